When ZEFTRuleFunction reads a damaged record, it can end up as a mixture. The name may already be the new one, the pairs may hold only part of the stored list, and the default value may still be the old one. A function in that state answers layer rules with values that nobody defined.

A read that fails, binary or DXF, should leave the name, pairs and default value as they were. Returned statuses, the stored formats and the handling of version 1 records must stay the same. Please also keep each format's field order for reading and writing together in one place.

Both reading methods of ZEFTRuleFunction fill the object's own members while the record is still arriving. In dwgInFields, m_name is passed straight to readString, m_pairs goes to readPairs, and m_defaultValue is read last. In dxfInFields, m_name is assigned as soon as the first item is in, then m_pairs is read, then m_defaultValue is assigned. If the record breaks off somewhere along the way, everything before the break has already replaced what the function held.

The DXF method even documents this: the fields after the failing point keep their previous values. That describes the behaviour correctly, but the result is not a usable state. A rule function means something only as a whole, because the pairs give a value for each class and the default covers the remaining classes. A new name over a partial pair list and an old default is neither the stored function nor the previous one.

The pairs are the worst part. The list reader clears the vector once it has the count, and a DXF failure inside the list keeps the pairs read up to then. So the old pairs are lost even when only one new pair arrives. In the binary format, the element being read when the stream gives out is still appended, so the list can end with a broken pair.

Take a function named F with the pairs (AcDbLine, A) and (AcDbArc, B) and the default D. Its DXF record holds G under code 1, a count of 2 under code 90, the texts AcDbCurve and C, the text AcDbText, and then an item under code 70 where the second value should be. Today dxfInFields returns eInvalidDxfCode, but the object is now named G, has the single pair (AcDbCurve, C) and still has the default D. A line, which used to get A, now gets C through its parent class.

With the new code, the same record still returns eInvalidDxfCode, but the object stays F with its two pairs and D. A line still gets A. The status is the same because both versions return filer->filerStatus() after a failure. What changes is the object left behind.

The straightforward solution is to read into something separate and hand it over at the end. I introduce a small struct, StoredFields, with the name, the pairs and the default value, local to this source file. Each reading method fills one and moves it into the members only when the reader says that the whole record is in. The handover consists of three move assignments of standard strings and a vector, none of which allocates, so it cannot stop halfway.

The alternative is to save the old members first and restore them on failure. I reject it because every early return would need the restore, and so would an exception passing through the guard. If memory runs out while a pair is read, ZEFT_GUARD catches the exception and returns its neutral status, and nothing would put the old values back. With a separate record, that case needs no extra code, since the members have not been touched yet.

The version 1 rule needs care. A binary record of version 1 has no default value, and today m_defaultValue simply keeps what it held. If I read into an empty struct and moved all of it over, a version 1 record would wipe an existing default. So dwgInFields copies the current default into the struct before reading, and the binary reader leaves it alone unless the version is at least 2. A function with the default D that reads a version 1 record therefore still has D, and a new object still has the empty text.

The DXF side differs on purpose: the default is expected whatever the version, and a version 1 text record without it is refused. I keep that rule and move its comment to the reader that enforces it. The refusal now also leaves the function intact, whereas today the name and the pairs of the refused record have already been stored.

For the binary format, I judge success by the filer's status after the last field, not by checking each call. The present method already relies on that status as its return value, and the list reader uses it to stop on a damaged stream. A failed readString for the name may therefore be followed by more read calls, as it is today, but their results end up in a struct that is thrown away.

There is one boundary I want to state openly. readHead takes the object itself and reads the base object's part before any of these fields, and that step remains as it is. A failure later in the record does not undo what the head brought in. The promise covers the name, the pairs and the default value, and the comment on dxfInFields says so.

The writers come along for the sake of field order. In DXF, the name and the default are both filed under group code 1 and can be told apart only by their position around the pairs. Today that constraint is a comment on dxfOutFields that tells dxfInFields what to do. Once the reading order moves into a helper, the matching writing order should sit right next to it, so each format gets a readFields and a writeFields side by side. The writers take the members by reference, so saving copies nothing, and they emit the same calls in the same order, so stored records do not change.

For the rest of the program, nothing changes on a successful read. The rule evaluator calls getValue for objects and class names, and the functions page reads and rebuilds the pairs through the public methods, whose signatures are untouched. Code that inspected a function after a failed read would notice the difference, but that difference is the one we want. I expect the host to discard or replace such an object in most cases, though that still has to be checked.

A test should start from a filled function and feed it the broken DXF record above, then check the status, the name, both pairs and the default. For the binary format, it can cut a valid stream at every length and require that the three fields are unchanged whenever the result is not eOk. A version 1 binary record read into a function with a default should keep that default, and a version 1 text record without one should be refused with the fields intact. A round trip through each format should confirm that the field order has not moved.

@@ -4,11 +4,13 @@
  * exact class name, then each ancestor up the class chain, and falls back to the default value.
  * Pairs keep insertion order, so with duplicate keys the first one wins. Filing writes the name,
  * the pairs and the default after a versioned head. Binary reading skips the default for version 1
- * records.
+ * records. Both formats are read into a separate StoredFields first, and the function takes the
+ * fields over only when all of them were read, so a damaged record leaves it as it was.
  */
 #include "zeftlayermanager/zeftrulefunction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/filer.h"
 #include "suite/wybase.h"
@@ -142,8 +144,77 @@
     });
 }
 
-// Fields are read in the order dwgOutFields writes them. For a version 1 record, m_defaultValue
-// keeps whatever it held before reading, such as the empty value of a new object.
+namespace {
+
+// The fields of one record while it is being read, apart from the object they are meant for. A
+// reader may stop at any point and leave this half filled; the object never sees that state.
+struct StoredFields {
+    std::wstring name;
+    zeft_filing::Pairs pairs;
+    std::wstring defaultValue;
+
+    // Hands the fields over. Moving them allocates nothing and cannot fail, so the three targets
+    // change together or, when this is not called, not at all.
+    void moveTo(std::wstring& toName, zeft_filing::Pairs& toPairs, std::wstring& toDefaultValue) noexcept
+    {
+        toName = std::move(name);
+        toPairs = std::move(pairs);
+        toDefaultValue = std::move(defaultValue);
+    }
+};
+
+// The two layouts follow, each with its reader beside its writer: the order of the fields is part
+// of the stored format and must be the same in both.
+
+// Binary: the name, the pairs, the default value. True when the whole record was read. The single
+// reads are not checked, because the filer keeps the error in its status and the list reader stops
+// on it.
+bool readFields(AcDbDwgFiler* filer, std::uint16_t version, StoredFields& fields)
+{
+    filer->readString(fields.name);
+    zeft_filing::readPairs(filer, fields.pairs);
+    // Version 1 had no default value: the one the caller put there stays.
+    if (version >= 2) filer->readString(fields.defaultValue);
+    return filer->filerStatus() == Acad::eOk;
+}
+
+void writeFields(AcDbDwgFiler* filer, const std::wstring& name, const zeft_filing::Pairs& pairs,
+                 const std::wstring& defaultValue)
+{
+    filer->writeString(name);
+    zeft_filing::writePairs(filer, pairs);
+    filer->writeString(defaultValue);
+}
+
+// DXF: the same fields. The name and the default value both go under group code 1 and differ only
+// by their position around the pairs. True when the whole record was read; after false, the filer
+// status tells what was wrong.
+bool readFields(AcDbDxfFiler* filer, StoredFields& fields)
+{
+    ResBuf item;
+    if (!zeft_filing::readItemOfCode(filer, 1, item)) return false;
+    fields.name = item.str;
+    if (!zeft_filing::readPairs(filer, fields.pairs)) return false;
+    // Unlike the binary reading, expected whatever the version: a
+    // version 1 text record without it is refused, as it always was.
+    if (!zeft_filing::readItemOfCode(filer, 1, item)) return false;
+    fields.defaultValue = item.str;
+    return filer->filerStatus() == Acad::eOk;
+}
+
+void writeFields(AcDbDxfFiler* filer, const std::wstring& name, const zeft_filing::Pairs& pairs,
+                 const std::wstring& defaultValue)
+{
+    filer->writeString(1, name);
+    zeft_filing::writePairs(filer, pairs);
+    filer->writeString(1, defaultValue);
+}
+
+}  // namespace
+
+// The name, the pairs and the default value change only when the whole record was read. For a
+// version 1 record, m_defaultValue keeps whatever it held before reading, such as the empty value
+// of a new object.
 Acad::ErrorStatus ZEFTRuleFunction::dwgInFields(AcDbDwgFiler* filer)
 {
     ZEFT_GUARD("ZEFTRuleFunction::dwgInFields", Acad::eNotOpenForWrite, {
@@ -151,10 +222,10 @@
         std::uint16_t version = 0;
         const Acad::ErrorStatus es = zeft_filing::readHead(*this, filer, kCurrentVersion, version);
         if (es != Acad::eOk) return es;
-        filer->readString(m_name);
-        zeft_filing::readPairs(filer, m_pairs);
-        // Version 1 had no default value.
-        if (version >= 2) filer->readString(m_defaultValue);
+        StoredFields stored;
+        // A version 1 record brings no default value, so the present one is handed back.
+        stored.defaultValue = m_defaultValue;
+        if (readFields(filer, version, stored)) stored.moveTo(m_name, m_pairs, m_defaultValue);
         return filer->filerStatus();
     });
 }
@@ -167,15 +238,14 @@
         assertReadEnabled();
         const Acad::ErrorStatus es = zeft_filing::writeHead(*this, filer, kCurrentVersion);
         if (es != Acad::eOk) return es;
-        filer->writeString(m_name);
-        zeft_filing::writePairs(filer, m_pairs);
-        filer->writeString(m_defaultValue);
-        return filer->filerStatus();
-    });
-}
-
-// Whenever readItemOfCode or readPairs answers false, the method stops and returns the filer
-// status, and the fields after that point keep their previous values.
+        writeFields(filer, m_name, m_pairs, m_defaultValue);
+        return filer->filerStatus();
+    });
+}
+
+// Whenever readFields answers false, the name, the pairs and the default value all keep their
+// previous values, and the returned filer status tells why. What readHead read into the base
+// object before that is not undone.
 Acad::ErrorStatus ZEFTRuleFunction::dxfInFields(AcDbDxfFiler* filer)
 {
     ZEFT_GUARD("ZEFTRuleFunction::dxfInFields", Acad::eNotOpenForWrite, {
@@ -183,29 +253,21 @@
         std::uint16_t version = 0;
         const Acad::ErrorStatus es = zeft_filing::readHead(*this, filer, L"ZEFTRuleFunction", kCurrentVersion, version);
         if (es != Acad::eOk) return es;
-        ResBuf item;
-        if (!zeft_filing::readItemOfCode(filer, 1, item)) return filer->filerStatus();
-        m_name = item.str;
-        if (!zeft_filing::readPairs(filer, m_pairs)) return filer->filerStatus();
-        // Unlike the binary reading, expected whatever the version: a
-        // version 1 text record without it is refused, as it always was.
-        if (!zeft_filing::readItemOfCode(filer, 1, item)) return filer->filerStatus();
-        m_defaultValue = item.str;
-        return filer->filerStatus();
-    });
-}
-
-// The name and the default both go under group code 1 and differ only by their position around the
-// pairs, so dxfInFields must read them in exactly this order.
+        StoredFields stored;
+        if (readFields(filer, stored)) stored.moveTo(m_name, m_pairs, m_defaultValue);
+        return filer->filerStatus();
+    });
+}
+
+// Like dwgOutFields, always writes kCurrentVersion. The order of the fields is that of the DXF
+// writeFields, which stands beside the reader that has to match it.
 Acad::ErrorStatus ZEFTRuleFunction::dxfOutFields(AcDbDxfFiler* filer) const
 {
     ZEFT_GUARD("ZEFTRuleFunction::dxfOutFields", Acad::eNotOpenForRead, {
         assertReadEnabled();
         const Acad::ErrorStatus es = zeft_filing::writeHead(*this, filer, L"ZEFTRuleFunction", kCurrentVersion);
         if (es != Acad::eOk) return es;
-        filer->writeString(1, m_name);
-        zeft_filing::writePairs(filer, m_pairs);
-        filer->writeString(1, m_defaultValue);
-        return filer->filerStatus();
-    });
-}
+        writeFields(filer, m_name, m_pairs, m_defaultValue);
+        return filer->filerStatus();
+    });
+}
